The rules for turning handler entries into the core configuration are written out twice. The protocol names accepted for sniffing, with "https" and "ssl" as aliases of "tls", are spelled out both for the sniffing settings and for the domain override list. Inbounds and outbounds each have their own copy of joining entry lists, filling in transport settings and building proxy settings. A rule changed in one copy can easily be missed in the other. State each of these rules once for both users. Compiled output, entry order and error texts must stay exactly as they are.

The trouble here is duplication of rules, not a wrong result. `SniffingConfig::Build` lower-cases each name and compares it with "http", "tls", "https" and "ssl". `ToProtocolList` makes the same comparisons on the same four literals and, apart from the first letter of its error text, differs only in what it emits: one adds the strings "http" or "tls" to the message, the other pushes `proxyman::HTTP` or `proxyman::TLS`. Nothing but a comment ties the two together, so an alias added to one of them would silently be unknown to the other.

The handler entries show the same pattern on a larger scale. In `Config::Build`, the inbounds are collected from an optional single entry and two vectors, then each entry goes through `MergeTransport`, `Build` and a move into the output. The outbounds repeat those steps with other member names. The one real difference is that the first inbound may receive the top-level port between the joining and the building.

The two entry `Build` methods also end alike. Each asks a loader for the settings object that belongs to `protocol`, wraps a load failure in its own message, builds the object, passes a build failure on as it is, and packs the result with `ToTypedMessage`. The inbound has one extra step, because it looks at the concrete settings object to see whether it is a `DokodemoConfig` and copies `follow_redirect()` into the receiver.

For the names I want a small constant table, with one row per accepted spelling and two outputs per row: the string for the sniffing settings and the enum value for the domain override. A lookup function lower-cases the name and returns the row or null. Each caller then picks the column it needs. An alias becomes one row, and that row holds both outputs.

An alternative would be to let `SniffingConfig::Build` call `ToProtocolList` and convert the enum values back to strings. I decide against it because the error texts differ: the sniffing path says "unknown protocol: " and the list path says "Unknown protocol: ". Going through the list function would either change one of those texts or require it to be rewritten afterwards. With a lookup that only reports absence, each caller keeps its own message and quotes the name as the user wrote it.

A concrete input shows the equivalence. For `destOverride` of `["http", "SSL"]`, the present lines lower-case "SSL" to "ssl", match the second branch and add "http" and then "tls". Under the table, "http" finds the first row and "ssl" finds the last one, whose destination is "tls", so the message again holds "http" and "tls" in that order. For `["quic"]` no row matches, and the result is still the error ending in "unknown protocol: quic". Repeated names also stay repeated, because each name is looked up on its own and nothing is collapsed.

For the proxy part, a helper that returns only the packed message would not be enough, since the inbound still needs the object for its `dynamic_cast`. I therefore return a small struct with both the settings object and the typed message. The outbound simply ignores the object. A callback that runs between loading and building would also work, but it would make the outbound call carry an empty argument and hide a simple data dependency.

This moves the redirect check after the proxy's `Build` rather than before it. That is safe, because `Build` is const on `Buildable`, so the flag it reads should be the same, and if `Build` fails, the receiver is discarded either way. What must not move is the check relative to the packing of `receiver`. `ToTypedMessage` serializes its argument, so the flag has to be set first, and I keep that order and adjust the comment that explains it.

The load failure messages are not the same for the two directions: "failed to load inbound detour config." and "failed to parse to outbound detour config.". The second one reads awkwardly, but correcting it would be a visible change that does not belong here. The helper takes the message as a parameter and attaches the loader's error through `Base`, just as both methods do now. A failure from the proxy's own `Build` still travels without a wrapper.

Joining becomes a template over the entry type that takes the optional single entry, the older list and the newer list, and returns a vector of copies. The copies matter, because `Config::Build` is const and yet fills in ports and transport settings. Take a document with the top-level port 1080, a portless "inbound" A, one "inboundDetour" entry B and one "inbounds" entry C. Today the joined list is A, B, C, and A receives the range from 1080 to 1080. The template produces the same list, and the port condition keeps its place right after it, so A still gets 1080.

The port default stays in `Config::Build` instead of going into a shared helper. It applies to inbounds alone, and pushing it into a template would need a flag or a specialisation for a single caller. Keeping it between the join and the build also leaves it in plain sight as the one step in which the directions differ.

The building loop becomes a second template. It merges the transport settings, builds the entry and stores the result, in that order, because the merge has to happen before the stream settings are turned into protobuf form. The output slot comes from a callable that invokes `add_inbound` or `add_outbound`, so the helper does not need to know the field. It is called only after a successful `Build`, as in the present loops. The helper returns an `Error`, where an empty one means success, which fits the type's own convention and leaves the caller to wrap it in `std::unexpected`.

I considered going further and folding the address checks for `listen` and `sendThrough`, or the handling of stream settings, into helpers as well. Those pieces are short, and probably differ enough in text or target field that a shared form would need as many parameters as it saves lines. The names, the joining, the building loop and the proxy settings are the places where a missed second copy would actually change what a document means, so I stop there.

Tests should pin behaviour that a slip in this restructuring could disturb. For the names, that means all four spellings in mixed letter case through both `SniffingConfig::Build` and `ToProtocolList`, a repeated alias, and an unknown name with each of the two texts. For the entries, it means a document that uses all three keys in each direction, checked for output order and for the port on the first inbound only. A dokodemo inbound with redirect following on should show the flag in the unpacked receiver, and an unknown protocol in each direction should give its own wrapper text. Calling `Build` twice on the same object should give equal results, which confirms that only copies are filled in.

@@ -56,6 +56,76 @@
   transport->MergeInto(*entry.stream_settings);
 }
 
+// One name a document may use for a protocol that can be sniffed, and what it compiles to. Adding
+// an alias is one line.
+struct SniffedProtocol {
+  std::string_view name;           // lower case
+  std::string_view destination;    // for the sniffing settings
+  proxyman::KnownProtocols known;  // for the domain override
+};
+
+constexpr SniffedProtocol kSniffedProtocols[] = {
+    {"http", "http", proxyman::HTTP},
+    {"tls", "tls", proxyman::TLS},
+    {"https", "tls", proxyman::TLS},
+    {"ssl", "tls", proxyman::TLS},
+};
+
+// The row for `name` in any letter case; nullptr when there is none.
+const SniffedProtocol* FindSniffedProtocol(const std::string& name) {
+  const std::string lower = ToLower(name);
+  for (const auto& row : kSniffedProtocols) {
+    if (row.name == lower) return &row;
+  }
+  return nullptr;
+}
+
+// The protocol settings of a handler entry: the decoded object and its packed message.
+struct ProxySettings {
+  std::unique_ptr<Buildable> config;
+  ::norrix::serial::TypedMessage message;
+};
+
+// The protocol name picks the object, the object decodes the held settings, and its Build gives
+// the message. `load_error` wraps a failing load; a failing Build is passed on as is.
+Result<ProxySettings> BuildProxySettings(const JSONConfigLoader& loader,
+                                         const json::Value* settings, const std::string& protocol,
+                                         std::string_view load_error) {
+  auto config = loader.LoadWithID(settings, protocol);
+  if (!config) return std::unexpected(newError(std::string(load_error)).Base(config.error()));
+  auto message = (*config)->Build();
+  if (!message) return std::unexpected(message.error());
+  // The double dereference unwraps the Result and then the message pointer.
+  return ProxySettings{std::move(*config), ::norrix::serial::ToTypedMessage(**message)};
+}
+
+// Copies of all entries of one direction: the single entry first, then the older list, then the
+// newer one. The keys may be mixed.
+template <typename Entry>
+std::vector<Entry> JoinEntries(const std::optional<Entry>& single, const std::vector<Entry>& older,
+                               const std::vector<Entry>& newer) {
+  std::vector<Entry> entries;
+  if (single) entries.push_back(*single);
+  entries.insert(entries.end(), older.begin(), older.end());
+  entries.insert(entries.end(), newer.begin(), newer.end());
+  return entries;
+}
+
+// Builds the entries in order, each into the slot that `add` returns. Stops at the first error and
+// returns it; no error when all were built.
+template <typename Entry, typename Add>
+Error BuildEntries(const std::optional<TransportConfig>& transport, std::vector<Entry>& entries,
+                   Add add) {
+  for (auto& entry : entries) {
+    // Must run before entry.Build(), which turns the stream settings into their protobuf form.
+    MergeTransport(transport, entry);
+    auto built = entry.Build();
+    if (!built) return built.error();
+    *add() = std::move(*built);
+  }
+  return Error();
+}
+
 }  // namespace
 
 bool InboundDetourAllocationConfig::Decode(const json::Value& v, json::Decoder& d) {
@@ -98,14 +168,9 @@
   config.set_enabled(enabled);
   if (dest_override) {
     for (const auto& name : dest_override->items) {
-      std::string n = ToLower(name);
-      if (n == "http") {
-        config.add_destination_override("http");
-      } else if (n == "tls" || n == "https" || n == "ssl") {
-        config.add_destination_override("tls");
-      } else {
-        return std::unexpected(newError("unknown protocol: ", name));
-      }
+      const SniffedProtocol* protocol = FindSniffedProtocol(name);
+      if (protocol == nullptr) return std::unexpected(newError("unknown protocol: ", name));
+      config.add_destination_override(std::string(protocol->destination));
     }
   }
   return config;
@@ -133,14 +198,9 @@
 Result<std::vector<proxyman::KnownProtocols>> ToProtocolList(const StringList& names) {
   std::vector<proxyman::KnownProtocols> out;
   for (const auto& name : names.items) {
-    std::string n = ToLower(name);
-    if (n == "http") {
-      out.push_back(proxyman::HTTP);
-    } else if (n == "tls" || n == "https" || n == "ssl") {
-      out.push_back(proxyman::TLS);
-    } else {
-      return std::unexpected(newError("Unknown protocol: ", name));
-    }
+    const SniffedProtocol* protocol = FindSniffedProtocol(name);
+    if (protocol == nullptr) return std::unexpected(newError("Unknown protocol: ", name));
+    out.push_back(protocol->known);
   }
   return out;
 }
@@ -206,26 +266,21 @@
   }
   // The protocol name selects the settings object, and absent settings are decoded as "{}", so a
   // protocol without mandatory keys needs no "settings".
-  auto settings_config = InboundConfigLoader().LoadWithID(settings, protocol);
-  if (!settings_config) {
-    return std::unexpected(
-        newError("failed to load inbound detour config.").Base(settings_config.error()));
-  }
+  auto proxy = BuildProxySettings(InboundConfigLoader(), settings, protocol,
+                                  "failed to load inbound detour config.");
+  if (!proxy) return std::unexpected(proxy.error());
   // This flag belongs to the receiver, not to the proxy message, so it is read from the concrete
   // settings object before receiver is serialized below. For other protocols the cast gives null
   // and the field keeps its default.
-  if (auto* dokodemo = dynamic_cast<const DokodemoConfig*>(settings_config->get())) {
+  if (auto* dokodemo = dynamic_cast<const DokodemoConfig*>(proxy->config.get())) {
     receiver.set_receive_original_destination(dokodemo->follow_redirect());
   }
-  auto proxy = (*settings_config)->Build();
-  if (!proxy) return std::unexpected(proxy.error());
   ::norrix::core::InboundHandlerConfig config;
-  // Both parts are packed last: ToTypedMessage serializes its argument, so later changes to
-  // receiver would not reach the result. The double dereference unwraps the Result and then the
-  // message pointer.
+  // The receiver is packed last: ToTypedMessage serializes its argument, so later changes to
+  // receiver would not reach the result.
   config.set_tag(tag);
   *config.mutable_receiver_settings() = ::norrix::serial::ToTypedMessage(receiver);
-  *config.mutable_proxy_settings() = ::norrix::serial::ToTypedMessage(**proxy);
+  *config.mutable_proxy_settings() = std::move(proxy->message);
   return config;
 }
 
@@ -264,19 +319,14 @@
     sender.mutable_multiplex_settings()->set_enabled(true);
     sender.mutable_multiplex_settings()->set_concurrency(mux->GetConcurrency());
   }
-  // Follows the same path as an inbound: the protocol name picks the object, the object decodes
-  // the held settings, and its Build gives the proxy message.
-  auto settings_config = OutboundConfigLoader().LoadWithID(settings, protocol);
-  if (!settings_config) {
-    return std::unexpected(
-        newError("failed to parse to outbound detour config.").Base(settings_config.error()));
-  }
-  auto proxy = (*settings_config)->Build();
+  // Follows the same path as an inbound, with the outbound table of protocols.
+  auto proxy = BuildProxySettings(OutboundConfigLoader(), settings, protocol,
+                                  "failed to parse to outbound detour config.");
   if (!proxy) return std::unexpected(proxy.error());
   ::norrix::core::OutboundHandlerConfig config;
   config.set_tag(tag);
   *config.mutable_sender_settings() = ::norrix::serial::ToTypedMessage(sender);
-  *config.mutable_proxy_settings() = ::norrix::serial::ToTypedMessage(**proxy);
+  *config.mutable_proxy_settings() = std::move(proxy->message);
   return config;
 }
 
@@ -327,37 +377,23 @@
     *config.add_app() = ::norrix::serial::ToTypedMessage(**app);
   }
 
-  std::vector<InboundDetourConfig> inbounds;
-  // The single "inbound" comes first, then "inboundDetour", then "inbounds"; the older and newer
-  // keys may be mixed. Working on copies lets this const method fill in ports and transport
-  // settings, and a repeated Build starts from the same data.
-  if (inbound_) inbounds.push_back(*inbound_);
-  inbounds.insert(inbounds.end(), inbound_detour_.begin(), inbound_detour_.end());
-  inbounds.insert(inbounds.end(), inbounds_.begin(), inbounds_.end());
+  // Working on copies lets this const method fill in ports and transport settings, and a repeated
+  // Build starts from the same data.
+  auto inbounds = JoinEntries(inbound_, inbound_detour_, inbounds_);
   // The top-level port serves only the first entry of the joined list, whichever key it came from,
   // and only if that entry has no port. With "port": 1080 and two portless "inbounds", the first
   // listens on 1080 to 1080 and the second fails in its Build. A port_ of 0 counts as not given.
   if (!inbounds.empty() && !inbounds.front().port && port_ != 0) {
     inbounds.front().port = PortRange{port_, port_};
   }
-  for (auto& entry : inbounds) {
-    // Must run before entry.Build(), which turns the stream settings into their protobuf form.
-    MergeTransport(transport_, entry);
-    auto built = entry.Build();
-    if (!built) return std::unexpected(built.error());
-    *config.add_inbound() = std::move(*built);
-  }
-
-  std::vector<OutboundDetourConfig> outbounds;
+  if (Error e = BuildEntries(transport_, inbounds, [&] { return config.add_inbound(); })) {
+    return std::unexpected(e);
+  }
+
   // The joining order matches the inbounds, and the output keeps it.
-  if (outbound_) outbounds.push_back(*outbound_);
-  outbounds.insert(outbounds.end(), outbound_detour_.begin(), outbound_detour_.end());
-  outbounds.insert(outbounds.end(), outbounds_.begin(), outbounds_.end());
-  for (auto& entry : outbounds) {
-    MergeTransport(transport_, entry);
-    auto built = entry.Build();
-    if (!built) return std::unexpected(built.error());
-    *config.add_outbound() = std::move(*built);
+  auto outbounds = JoinEntries(outbound_, outbound_detour_, outbounds_);
+  if (Error e = BuildEntries(transport_, outbounds, [&] { return config.add_outbound(); })) {
+    return std::unexpected(e);
   }
   return config;
 }
